The storage benchmark reduces the single-insert commits to one total per engine. A total cannot distinguish an engine whose commits all take about the same time from one that is usually fast but stalls now and then, and for durable commits that difference matters as much as the sum.

Please have the benchmark also report, per engine, how long individual commits take: the median, the 90th and 99th percentiles and the slowest, in milliseconds, with tarn's ratios to LMDB and SQLite. It should also show what share of the commit time the slowest hundredth accounts for. Engines left out of the run show a dash. The existing tables stay as they are.

Each engine's `single_commits` is a plain loop that makes one commit per key and keeps nothing about the individual commits. `Figures` matches that: it holds one wall figure and one CPU figure per workload. Whatever happens inside the loop, only a sum can leave it, so the information the task asks for is lost before the driver could report it.

A worked example shows what that hides. Suppose engine A makes 1000 commits of 2 ms each, while engine B makes 990 commits of 1 ms and 10 of 101 ms. Both add up to 2.000 seconds, because B spends 0.99 s on the fast commits and 1.01 s on the slow ones. With a single wall figure per workload the two look identical and their ratio is 1.00, although nobody would call them equivalent in use.

With the individual times available, A shows 2.000 ms for the median, for both percentiles and for the slowest commit. B shows 1.000 ms for the median and for the 90th and 99th percentiles, then 101.000 ms for the slowest. The share of time taken by the slowest hundredth is 1.0% for A and 50.5% for B. The A/B ratio is 2.00 at the median and 0.02 at the slowest commit, so the table says directly that B is faster in the ordinary case and far worse in the rare one.

The first question is where to take the times. The driver could call `single_commits` with one key at a time and time each call from outside, which would leave the engines alone. For SQLite that would be wrong, because its `single_commits` prepares the INSERT statement once before the loop. One call per key would prepare it for each commit, and both the existing total and the new figures would then include SQL parsing that today is paid once per call. The times therefore have to be taken inside the engines' loops.

Writing clock calls into three loops invites small differences between them, and such differences are exactly what a comparison must avoid. I put the loop itself in the base class instead, as a protected template `commit_each` that takes the keys and a callable making one commit. The engines keep only what is specific to them: a write transaction with one insert for tarn and for LMDB, and an `insert_one` on the prepared statement for SQLite. The signature of `single_commits` does not change, so the driver's call to it stays valid.

Within `commit_each` the clock is read once before the loop and once after each commit, and the reading that ends one commit also starts the next. That costs one reading per commit instead of two, and it leaves no unmeasured gap between commits, so the individual times add up to the duration of the loop. For SQLite the first reading comes after the statement is prepared, so the preparation is charged to no single commit, which is right because it is not part of one.

The measuring now happens inside the region whose total is already reported, so its cost deserves a thought. It consists of a `steady_clock` reading and a `push_back` of a double per commit, which is probably well under a microsecond, while a commit that reaches the disk probably takes tens of microseconds at the very least. It is also the same for all three engines. The part that could be uneven is the list growing in the middle of a commit, so the base constructor reserves `kSingleCommits` entries when the engine is built.

The times accumulate in the engine across calls, because the driver probably hands over the keys in several smaller groups rather than all at once. Once the workloads are done, `run` copies each engine's list into its `Figures` and sorts the copy. The copy is needed because the figures have to outlive the engines if those are destroyed before printing. Sorting there means that the printing code can index straight into the list. I give the new member an empty default, so an initialisation that names only the existing three members still compiles without a missing-initialiser warning.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured and does not interpolate between two. The rank is `(count * percent + 99) / 100`, that is, the product divided by 100 and rounded up. For 1000 commits the median is the 500th time, the 90th percentile the 900th and the 99th the 990th, and 100 gives the 1000th, which is the slowest. One formula therefore covers all four rows, and the slowest commit needs no special case.

The share row reuses the same rank. Everything after the position of the 99th percentile counts as the slowest hundredth, which for 1000 commits is the last 10, at indices 990 to 999. In the example for B those are exactly the ten stalls, even though the 99th percentile itself still reads 1.000 ms. That case is the reason I want the row: a percentile can miss stalls that sit just above it, and the maximum reveals one of them but not how much they cost together.

The share row has no ratio columns. Dividing one percentage by another would suggest that a lower share is better in itself, yet an engine can have a low share simply because all of its commits are slow. The share is meant to be read next to the engine's own median, so it prints the three engine columns and stops there.

An engine that was not chosen has no `Figures`, so its cells print a dash, and a ratio prints a dash when either of its sides is missing. An engine that did run went through the commits before `run` returned, so its list is not empty and `nearest_rank` is at least 1 for the percentages used. Subtracting 1 to get the index is therefore safe. I do not add a fallback for an empty list, since that would be a branch no run can reach.

The new table goes after the write-floor figures, as the last thing printed before the clean-up. Everything that is printed today then keeps its place and its text, and someone reading the output from the top meets the new block only at the end. I print milliseconds with three decimals because a single commit in seconds would show mostly zeros, and the heading names the unit. The comment at the top also needs a short paragraph, since it is where the benchmark explains what it measures and why.

There is probably no unit test around a benchmark program, so the checks are mostly arithmetic. A check of `nearest_rank` should pin 500, 900, 990 and 1000 for 1000 entries, plus a count that does not divide evenly, such as 99 of 50, which must round 49.5 up to 50. For the timing, a short run with each engine alone should show numbers in one column and dashes in the others, and the median times the number of commits should be of the same order as the total for that workload unless the share row reports large stalls.

@@ -10,6 +10,12 @@
 // of tarn's write pattern on this disk with no engine work at all, and of the
 // same bytes if each commit wrote them as one range after the header. These
 // two are the floor any CPU work in the engine can reach.
+//
+// The single-insert commits are also timed one by one, since their total
+// cannot tell an engine that is slow each time from one that is mostly fast
+// but stalls now and then. A last table gives the median, the upper
+// percentiles and the slowest commit, and the share of the commit time that
+// the slowest hundredth of the commits took.
 //
 // Usage: storage_bench [keys] [directory] [engines]
 //   keys       number of random u64 keys (default 1000000), 100-byte values
@@ -116,6 +122,34 @@
   // Removes the keys at even positions of w.keys. An odd count rounds up: of 5 keys, those at 0, 2
   // and 4 go. The rows from single_commits stay.
   virtual void remove_half(const Workload& w) = 0;
+  // The wall seconds of each commit that single_commits has made so far, in the order they were
+  // made.
+  const std::vector<double>& commit_seconds() const { return commit_seconds_; }
+
+ protected:
+  // The memory is taken here, before any workload is timed, so that no commit pays for a growing
+  // list.
+  Engine() { commit_seconds_.reserve(kSingleCommits); }
+
+  // Calls commit(key) for every key and notes how long each call took. The engines share this
+  // loop, so that their commits are measured in the same way. Set-up that belongs to no single
+  // commit, such as preparing a statement, goes before the call.
+  template <class F>
+  void commit_each(std::span<const std::uint64_t> keys, F&& commit) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    for (const std::uint64_t key : keys) {
+      commit(key);
+      // The end of one commit is the start of the next: one clock reading per commit, and no gap
+      // between two commits goes unmeasured.
+      const Clock::time_point now = Clock::now();
+      commit_seconds_.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+  }
+
+ private:
+  std::vector<double> commit_seconds_;
 };
 
 // ---------------------------------------------------------------- tarn
@@ -328,10 +362,10 @@
     if (seen != expected) die(fmt::format("tarn: scanned {} of {}", seen, expected));
   }
   void single_commits(std::span<const std::uint64_t> keys, const Workload& w) override {
-    for (const std::uint64_t key : keys) {
+    commit_each(keys, [&](std::uint64_t key) {
       // A write call per key means a transaction and a commit per key.
       write([&](Table& table) { check(table.insert(key, tarn::ByteSpan(w.value)), "insert"); });
-    }
+    });
   }
   void remove_half(const Workload& w) override {
     write([&](Table& table) {
@@ -442,7 +476,9 @@
     if (seen != expected) die(fmt::format("LMDB: scanned {} of {}", seen, expected));
   }
   void single_commits(std::span<const std::uint64_t> keys, const Workload& w) override {
-    for (const std::uint64_t key : keys) write([&](MDB_txn* txn) { put(txn, key, w.value); });
+    commit_each(keys, [&](std::uint64_t key) {
+      write([&](MDB_txn* txn) { put(txn, key, w.value); });
+    });
   }
   void remove_half(const Workload& w) override {
     write([&](MDB_txn* txn) {
@@ -543,7 +579,7 @@
     Statement insert(db_, "INSERT INTO kv (k, v) VALUES (?, ?)");
     // There is no BEGIN here, so SQLite is in autocommit mode and each insert is a transaction of
     // its own.
-    for (const std::uint64_t key : keys) insert_one(insert, key, w.value);
+    commit_each(keys, [&](std::uint64_t key) { insert_one(insert, key, w.value); });
   }
   void remove_half(const Workload& w) override {
     exec("BEGIN");
@@ -602,6 +638,8 @@
   std::string engine;
   std::vector<double> seconds;  // one per workload
   std::vector<double> cpu;      // CPU seconds of this process, one per workload
+  // Wall seconds of each single-insert commit, in ascending order; filled at the end of run.
+  std::vector<double> commits = {};
 };
 
 // Seconds of the replays of tarn's single-insert commit writes.
@@ -690,7 +728,57 @@
   replayer.reset();
   if (tarn != nullptr) std::filesystem::remove(tarn->path().string() + ".replay");
   each(4, [&](Engine& engine) { engine.remove_half(w); });
+  // Copied out of the engines, which main destroys before it prints.
+  for (std::size_t e = 0; e < engines.size(); ++e) {
+    figures[e].commits = engines[e]->commit_seconds();
+    std::sort(figures[e].commits.begin(), figures[e].commits.end());
+  }
   return figures;
+}
+
+// The nearest-rank position of a percentile among `count` sorted figures, counted from 1 and
+// rounded up: of 1000 figures, the median is the 500th and the 99th percentile the 990th.
+std::size_t nearest_rank(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100; }
+
+// Prints how long single commits took on each engine, in milliseconds, and how much of the commit
+// time went into the slowest of them. An engine that did not run prints as "-".
+void print_commit_times(const std::optional<Figures>& tarn, const std::optional<Figures>& lmdb,
+                        const std::optional<Figures>& sqlite) {
+  const auto at = [](const Figures& f, std::size_t percent) {
+    return f.commits[nearest_rank(f.commits.size(), percent) - 1];
+  };
+  const auto cell = [&](const std::optional<Figures>& f, std::size_t percent) {
+    return f ? fmt::format("{:.3f}", at(*f, percent) * 1e3) : std::string("-");
+  };
+  const auto ratio = [&](const std::optional<Figures>& a, const std::optional<Figures>& b, std::size_t percent) {
+    return a && b ? fmt::format("{:.2f}", at(*a, percent) / at(*b, percent)) : std::string("-");
+  };
+  const auto share = [](const std::optional<Figures>& f) {
+    if (!f) return std::string("-");
+    // Everything past the 99th percentile: of 1000 commits, the last 10.
+    const std::size_t tail = nearest_rank(f->commits.size(), 99);
+    double all = 0;
+    double slowest = 0;
+    for (std::size_t i = 0; i < f->commits.size(); ++i) {
+      all += f->commits[i];
+      if (i >= tail) slowest += f->commits[i];
+    }
+    return fmt::format("{:.1f}%", 100 * slowest / all);
+  };
+
+  struct Row {
+    const char* label;
+    std::size_t percent;
+  };
+  fmt::print("\n{:<28}{:>12}{:>12}{:>12}{:>13}{:>15}\n", "one commit (milliseconds)", "tarn", "LMDB", "SQLite",
+             "tarn/LMDB", "tarn/SQLite");
+  for (const Row& row : {Row{"median", 50}, Row{"90th percentile", 90}, Row{"99th percentile", 99},
+                         Row{"slowest", 100}}) {
+    fmt::print("{:<28}{:>12}{:>12}{:>12}{:>13}{:>15}\n", row.label, cell(tarn, row.percent), cell(lmdb, row.percent),
+               cell(sqlite, row.percent), ratio(tarn, lmdb, row.percent), ratio(tarn, sqlite, row.percent));
+  }
+  // No ratios here: a low share can also mean that all commits of an engine are slow.
+  fmt::print("{:<28}{:>12}{:>12}{:>12}\n", "slowest 1%, share of time", share(tarn), share(lmdb), share(sqlite));
 }
 
 }  // namespace
@@ -773,6 +861,7 @@
       fmt::print("{:<56}{:>12.3f}{:>15}\n", "the same bytes, one range per commit after the header",
                  floor->as_one_range, against(floor->as_one_range));
     }
+    print_commit_times(tarn, lmdb, sqlite);
     // A directory named by the user is kept, with the database files in it for inspection.
     if (own_dir) std::filesystem::remove_all(dir);
     return 0;
